In the text form, a section can be opened only by clicking its button in the band. A window narrower than `kNarrowWidth` has too few buttons for a full index, so the later sections cannot be opened there without enlarging the window. Let the reader move between sections from the keyboard while the text has the focus. Ctrl+Page Down should open the next section that has a title and Ctrl+Page Up the previous one, stopping at either end. When the current section has no button, show its title beside the narrow-window hint, so that the reader knows which text is open.

The only place where the reader picks a section is `FormMouseDown`. It walks the two button rows, finds the button under the press, works out `k` as `j + i * c`, and opens that section if it has a title and is not already current. `RichEdit1KeyDown`, which receives the keys typed in the text, acts on Esc alone. A section therefore needs a button on screen before it can be opened.

That matters because the number of buttons depends on the width. The band has two rows of c buttons, where c is the smaller of 8 and (width - 210) div 75, and the index holds up to 16 sections. At a width of 600, c is 5, so there are ten buttons and sections 10 to 15 have none. At 810, which is `kNarrowWidth`, c reaches 8 and all sixteen fit. The condition for drawing `kNarrowHint` is thus exactly the condition under which a full index loses buttons, and today the hint's only advice is to enlarge the window.

I choose Ctrl with the paging keys. Plain Page Up and Page Down already scroll the text, and the same keys sent to the form itself step through the instruments, so neither meaning can be reused. Ctrl keeps the paging idea while moving by a larger unit. I accept the combination only when Shift and Alt are up, so that selecting with Ctrl+Shift stays with the text box. Whether the frame claims Ctrl+Page Up or Ctrl+Page Down before the text sees it still has to be checked.

The alternative is to fit more buttons into a narrow band, by scrolling it or adding a third row. That would move the coordinates that painting and the mouse handler both write out by hand, and callers already click at positions such as `105 + 75 * c + 20`. The keyboard route leaves the geometry alone and is useful in a wide window too.

Opening a section takes the same three steps from either input: set `section`, call `LoadSection(1)` and invalidate the view. I put them in one file-local function, `OpenSection`, together with the checks that `FormMouseDown` makes now, and let both handlers call it. `section`, `index` and `LoadSection` are public members, so a free function can do this without any change to the class declaration. A click behaves as before: an empty slot or the current section still changes nothing, and the handler still returns after the hit.

Finding the target is a separate small search, `NeighbourSection`. It walks from the current section in the chosen direction and returns the first slot whose title is not empty, because an index may have free slots between used ones. If it finds none, it returns the starting section, and `OpenSection` then does nothing. I stop at the ends instead of wrapping. A key held down then settles on the last section, where wrapping would keep cycling through the index and could ask for missing texts again on each round.

Take titles in slots 0, 1 and 3, with section 1 current. Today Ctrl+Page Down goes through `RichEdit1KeyDown` untouched and the section stays 1. With the new handler, the search skips slot 2 and section 3 opens; a second press finds nothing above 3 and leaves it there. Ctrl+Page Up from 3 returns to 1. In each of these cases the handler sets `key` to 0, even at an end, so that the text box does not also act on the key and move the caret.

Keyboard access creates a new situation in painting. The band highlights the current section by drawing its button title in `ColorTable[59]`, but a section at or beyond `2 * c` has no button to highlight. With sixteen titles at a width of 600, stepping down from section 9 opens section 10, and the band alone would show no current section at all. I therefore draw the title of such a section in the hint row, in the same highlight colour and with the same eight-byte prefix as the buttons use. The hint has twelve double-byte characters at 14 pixels each and starts at 10, so it ends at about 178, and a title starting at 190 clears it.

The same rule covers a window too narrow for any button. There c is 0, so even section 0 counts as having no button and its title appears beside the hint, provided it has one. In a wide window the hint row is not drawn, and no title is needed there because every section has its button.

A test should fill an index with a gap, send Ctrl+Page Down and Ctrl+Page Up to the text, and check `section` after each key, including a press at both ends. It should also check that plain Page Down and Ctrl+Shift+Page Down leave `section` alone. For painting, it should open section 10 at a width of 600 and look for its title beside the hint, then go back to section 0 and find the hint without a title next to it.

@@ -3,7 +3,7 @@
  * its two neighbours. Loading goes in two stages, the index of sections and then the text of the
  * current one: if the index can be requested, the view waits for the reply in Notify, otherwise it
  * reads the stored files at once. attributes.stk, index and section are the shared state; loading,
- * painting and mouse handling all depend on them. Changing the instrument resets them and starts
+ * painting, mouse and key handling all depend on them. Changing the instrument resets them and starts
  * the loading again. The view also holds a counted instrument list, which it must release.
  */
 #include "quoteviews/TTextForm.h"
@@ -38,6 +38,25 @@
 // their coordinates; they have to change together.
 constexpr int kButtonStep = 75;
 constexpr int kRowHeight = 24;
+
+// The nearest section with a title after `from` (before it when `next` is false). Free slots are
+// passed over; at either end of the index the answer is `from` itself.
+int NeighbourSection(const BaseIndexRecord *index, int from, bool next) {
+  const int step = next ? 1 : -1;
+  for (int k = from + step; k >= 0 && k < kBaseSections; k += step) {
+    if (index[k].title[0] != '\0') return k;
+  }
+  return from;
+}
+
+// Makes `k` the view's current section and loads its text. An empty slot or the section that is
+// already current changes nothing.
+void OpenSection(TTextForm &view, int k) {
+  if (k < 0 || k >= kBaseSections || k == view.section || view.index[k].title[0] == '\0') return;
+  view.section = k;
+  view.LoadSection(1);
+  view.Invalidate();
+}
 
 }  // namespace
 
@@ -403,7 +422,15 @@
     text(neighbourName(PreviousInstrument()) + "▲", 105 + 75 * c, 2, 190 + 75 * c, 26, DT_CENTER);
     text(neighbourName(NextInstrument()) + "▼", 105 + 75 * c, 26, 190 + 75 * c, 50, DT_CENTER);
   }
-  if (width < kNarrowWidth) text(kNarrowHint, 10, 50, width - 10, 74, DT_LEFT);
+  if (width < kNarrowWidth) {
+    text(kNarrowHint, 10, 50, width - 10, 74, DT_LEFT);
+    // The keys can open a section that has no button at this width; its title then stands beside
+    // the hint, whose twelve characters of 14 pixels end at 178.
+    if (section >= 2 * c && index[section].title[0] != '\0') {
+      SetTextColor(dc, ColorTable[59]);
+      text(BaseTitlePrefix(index[section], 8), 190, 50, width - 10, 74, DT_LEFT);
+    }
+  }
   SelectObject(dc, oldFont);
   DeleteObject(font);
 }
@@ -428,13 +455,8 @@
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < c; ++j) {
       if (x >= 95 + 75 * j && x < 170 + 75 * j && y >= 2 + 24 * i && y < 26 + 24 * i) {
-        const int k = j + i * c;
         // A press on an empty button or on the current section changes nothing.
-        if (k < kBaseSections && k != section && index[k].title[0] != '\0') {
-          section = k;
-          LoadSection(1);
-          Invalidate();
-        }
+        OpenSection(*this, j + i * c);
         return;
       }
     }
@@ -455,10 +477,18 @@
   key = 0;
 }
 
-// The keys typed in the text page and scroll it; Esc goes back. The form's own paging keys
-// (from the neighbour box) step through the instruments.
-void TTextForm::RichEdit1KeyDown(TObject *, WORD &key, TShiftState) {
+// The keys typed in the text page and scroll it; Esc goes back, and Ctrl with a paging key opens
+// the previous or next section, also one without a button at the present width. The form's own
+// paging keys (from the neighbour box) step through the instruments.
+void TTextForm::RichEdit1KeyDown(TObject *, WORD &key, TShiftState shift) {
   if (key == VK_ESCAPE) B1Click(nullptr);
+  // With Shift or Alt held as well, the key stays with the text box.
+  const bool ctrlOnly = (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+  if (ctrlOnly && (key == VK_PRIOR || key == VK_NEXT)) {
+    OpenSection(*this, NeighbourSection(index, section, key == VK_NEXT));
+    // Taken even at the first and last section, so that the text box does not act on it too.
+    key = 0;
+  }
 }
 
 void TTextForm::B1Click(TObject *) {
@@ -502,7 +532,8 @@
   if (!alive.Alive()) return;
   // The page moves its views with SetWindowPos; the text box follows every size change.
   if (message.Msg == WM_SIZE && RichEdit1 != nullptr) FormResize(this);
-  // The keys of the view are the text's (Esc goes back, the paging keys page the text):
+  // The keys of the view are the text's (Esc goes back, the paging keys page the text and
+  // with Ctrl change the section):
   // the focus that reaches the view goes on into its text.
   if (message.Msg == WM_SETFOCUS && RichEdit1 != nullptr && RichEdit1->CanFocus()) RichEdit1->SetFocus();
 }
